When the pack pictures test fails because the editor did not paint or the browser did not open, it reports at most a dark share, which says little about what was on screen. If a renders folder is set, leave a picture of the window there and name it in the failure message. Passing runs must leave no picture.

Both checks judge the window by a single number. When `painted()` fails, the message says either that the window is not viewable or what its dark share is. When the browser check fails, it gives the two compared shares and "the browser did not open". Neither tells a missed click from a dialog in the way or a half-drawn browser. The host tests already have a `--renders=DIR` option for cases that read the plug-in's window, available through `rendersFolder()`, and these two checks do not use it.

I want a small helper that takes the window's content with `windowPixels`, writes it as a PNG and returns text naming the file. Calling it inside the streamed message of each assertion fits well, because googletest evaluates that message only when the assertion fails. A passing run therefore neither reads the window an extra time nor writes a file. A guard object that saves the picture at the end of the scope would be worse: the editor might be closed by then, and the moment of the failed check would be lost.

Suppose `painted()` fails with `darkBefore` at 0.95. Today the message ends with "dark share 0.95"; with a folder set, it will go on to name `pack-images-not-painted.png`. If `darkBefore` is -1.0, the window could not be read, so `windowPixels` most likely returns an invalid image, and the message stays as it is now. For the browser, a share that goes from 0.30 to 0.35 misses the required rise of 0.15, and the message will also name `pack-images-no-browser.png`.

`FileOutputStream` appends to an existing file, so a picture from an earlier run has to be deleted first. Without a folder the helper returns an empty string, and both messages keep their present text. The picture is taken just after the failed reading, so a window that is still changing may look slightly different from the share reported. The conditions of both assertions stay the same, so what passes and what fails does not change.

@@ -53,6 +53,25 @@
     return all > 0 ? (double) dark / all : -1.0;
 }
 
+/** Leaves a picture of the window in the renders folder and says where, for a failed check's
+    message; empty when no folder is set or no picture could be made. Wants IgnoredXErrors. */
+juce::String leavePicture (Display* display, Window window, juce::Rectangle<int> size, const juce::String& name)
+{
+    const auto folder = rendersFolder();
+    if (folder == juce::File())
+        return {};
+    const auto file = folder.getChildFile (name);
+    file.deleteFile(); // a stream would append to an earlier run's picture
+    const auto image = windowPixels (display, window, size.withZeroOrigin());
+    if (! image.isValid() || folder.createDirectory().failed())
+        return {};
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return {};
+    return "; the window is pictured in " + file.getFullPathName();
+}
+
 /** The threads of this process with this name. */
 int threadsNamed (const juce::String& name)
 {
@@ -164,12 +183,14 @@
         };
         testwait::eventually (painted, [&] { host.runEventLoop (50); }, 60000);
         const auto darkBefore = darkShare (x.display, window, size);
-        ASSERT_TRUE (painted()) << "the editor did not paint: " << (darkBefore < 0.0 ? "the window is not viewable" : "dark share " + juce::String (darkBefore, 2));
+        ASSERT_TRUE (painted()) << "the editor did not paint: " << (darkBefore < 0.0 ? "the window is not viewable" : "dark share " + juce::String (darkBefore, 2))
+                                << leavePicture (x.display, window, size, "pack-images-not-painted.png");
 
         ASSERT_TRUE (clickAt (window, (browserButton * scale).roundToInt()));
         // The browser's dark frame and shade cover the editor.
         testwait::eventually ([&] { return darkShare (x.display, window, size) >= darkBefore + 0.15; }, [&] { host.runEventLoop (50); });
-        EXPECT_GT (darkShare (x.display, window, size), darkBefore + 0.15) << "the browser did not open";
+        EXPECT_GT (darkShare (x.display, window, size), darkBefore + 0.15)
+            << "the browser did not open" << leavePicture (x.display, window, size, "pack-images-no-browser.png");
 
         // Down through every pack tile, and through the preset list with its pack rows.
         for (const auto& where : { packList, presetList })
